Rule VNTRDECLARATION201 reports an enum only when its members match another enum's members exactly. A model that declares `open` and `closed` again, with the same values as a public enum that also has `void`, gets no finding, although those members now have to be maintained twice. Projects should be able to opt in to reporting such enums through a rules threshold named `min_contained_enum_members`: the number of members an enum needs before it is reported as contained in a larger public enum. When the threshold is absent or zero, the findings must stay as they are today.

The duplicate check builds a key for each enum with `enum_member_key`: a sorted list of pairs, each holding a member name and the JSON text of its value. `duplicate_enums` looks that key up in the map `seen` and reports an enum only when the whole key is already there. Equality of the complete list is therefore the only relation it knows. An enum that repeats part of another one has a different key, so the lookup misses and nothing is said.

Take a public enum `order_status` with the members `open`, `closed` and `void`, each with its own name as its value. A model declares `order_done` with `open` and `closed`, using the same values. Today the first key has three pairs and the second has two, so `seen.find` returns the end iterator and there is no finding. Yet a change to the value of `closed` in `order_status` leaves `order_done` behind, which is the same maintenance problem that exact duplicates cause.

This has to be opt-in. Small enums share members by coincidence, and some projects narrow an enum on purpose, so turning the check on for everyone would create findings they have no reason to expect. The custom rule check in this file already reads a project threshold through `threshold_or` and treats zero as off, and I follow that convention. `min_contained_enum_members` defaults to 0, and the new pass returns at once in that case.

A number serves better than a plain switch, because it lets a project say how much repetition matters to it. With the value 2, `order_done` produces "enum order_done is contained in order_status" at the path of `order_done`. With the value 3 it has too few members and stays silent. Any value above zero also excludes an enum without members, which would otherwise count as contained in every public enum that has at least one member.

I considered putting containment into the existing `visit` lambda, but that lambda depends on the order of visits: it compares an enum only with those seen before it. Containment must not depend on that order, since a small public enum may come before the larger one that covers it. A separate function, `contained_enums`, first collects the keys of all public enums and only then judges each enum. It also leaves the logic and the order of the exact duplicate findings alone.

Only public enums are candidates for the larger side. The finding advises using the larger enum and removing the smaller one, and that advice is only useful when the larger enum can be used from where the smaller one stands. An enum that belongs to another model probably cannot be, so pointing at it would send the reader to the wrong place. The smaller side can be a public enum or a model's own enum, because both kinds can repeat members of a public one.

The keys already have the form this needs. They are sorted with the default ordering of pairs, which is the precondition of `std::includes`, so no second representation of an enum is required. The comparison covers names and values together, and because the value is JSON text, its type counts too. A member whose value is the string "1" is not found in a public enum where the member of the same name has the number 1, exactly as with duplicates. I give the key type a name, `EnumMemberKey`, since it now appears in several signatures and containers.

The larger enum must have strictly more members. Without that condition, `std::includes` would accept equal keys, and a public enum would be contained in itself. With it, an exact duplicate remains the business of `duplicate_enums` alone. An enum can still receive both findings, when it equals one enum and is also covered by a bigger public one. I leave that as it is, because the two findings state different facts and name different enums.

Several public enums may cover the same small one, and one finding per enum is enough. I sort the public keys by size and take the first match, so the message names the closest fit and not merely whichever enum the request lists first. The sort is stable, so candidates of equal size keep the order of the request and the result is deterministic. If a two-member enum is covered by public enums of three and five members, the one with three is named. If the five-member enum also covers the three-member one, the latter gets its own finding.

Both passes need to visit the public enums first and then those of each model, so that traversal becomes a small helper, `visit_enums`. The duplicate check relies on this order to report the model enum and not the public one, so the comment explaining it stays beside that call. The comment at the top of the file speaks of three passes, and the one above `evaluate_project_declaration_rules` speaks of three checks. Both need new wording, because VNTRDECLARATION201 now runs two passes.

The new pass needs remediation text of its own. The catalogue entry's text is probably written for exact duplicates, while here the reader should be told which enum already declares the members. The one thing I still have to check is whether the code that loads the configuration accepts a threshold name it has not met before; `threshold_or` itself takes any key and falls back when it is absent.

A test should pin down the `order_done` case with the threshold absent, at 2 and at 3, expecting a containment finding only at 2. It should also cover a value that differs only in JSON type, an enum equal to a public one, which must not be called contained, and two covering enums of different sizes. A last case should place the larger enum in another model and expect no finding.

@@ -2,9 +2,9 @@
  * Finds enum and number literals that a model compares against directly, and checks where and how
  * a project's declarations and custom rules are set up. For a model, predicates are collected from
  * every SELECT scope, their texts and literals are searched for together in the authored SQL, and
- * the results decide which predicates become findings. For a project, three independent passes
- * read the request and append to the same findings list. Each check runs only when its rule is
- * selected.
+ * the results decide which predicates become findings. For a project, independent passes read the
+ * request and append to the same findings list. Each check runs only when its rule is selected;
+ * the search for enums contained in a larger public enum also waits for its threshold to be set.
  */
 #include "native/services/rules/project/declarations.h"
 
@@ -164,12 +164,22 @@
 
 namespace {
 
+// Calls `visit` for every enum of the request: the public ones first, then each model's own.
+template <class Visit>
+void visit_enums(const EvaluateRequest& request, Visit visit) {
+  for (const Declaration& d : request.public_enums) visit(d);
+  for (const Model& m : request.models)
+    for (const Declaration& d : m.enum_declarations) visit(d);
+}
+
 // An enum's members as sorted (name, JSON text) pairs: the JSON text keeps
 // the value's type, so the string "1" and the number 1 differ.
-std::vector<std::pair<std::string, std::string>> enum_member_key(const Declaration& d) {
+using EnumMemberKey = std::vector<std::pair<std::string, std::string>>;
+
+EnumMemberKey enum_member_key(const Declaration& d) {
   // Sorting makes the key independent of the order in which members are written, so {a: 1, b: 2}
-  // and {b: 2, a: 1} count as the same enum.
-  std::vector<std::pair<std::string, std::string>> key;
+  // and {b: 2, a: 1} count as the same enum. The search for contained enums needs sorted keys too.
+  EnumMemberKey key;
   for (const DeclarationMember& m : d.members) key.emplace_back(m.name, json::write(m.value));
   std::stable_sort(key.begin(), key.end());
   return key;
@@ -178,7 +188,7 @@
 // Two enums are duplicates when all member names and values agree; the enum's own name plays no
 // part. The map keeps pointers to the request's declarations, which outlive it.
 void duplicate_enums(const RuleCatalogueEntry& entry, const EvaluateRequest& request, std::vector<Fault>& findings) {
-  std::map<std::vector<std::pair<std::string, std::string>>, const Declaration*> seen;
+  std::map<EnumMemberKey, const Declaration*> seen;
   auto visit = [&](const Declaration& d) {
     auto key = enum_member_key(d);
     auto it = seen.find(key);
@@ -191,9 +201,37 @@
     seen[std::move(key)] = &d;
   };
   // Public enums go first, so a model enum that repeats a public one is the one reported.
-  for (const Declaration& d : request.public_enums) visit(d);
-  for (const Model& m : request.models)
-    for (const Declaration& d : m.enum_declarations) visit(d);
+  visit_enums(request, visit);
+}
+
+// An enum is contained in a public one when the public enum has all of its members, with the same
+// values, and at least one more. Equal enums are left to duplicate_enums. Only public enums are
+// considered as the larger side, because the advice is to use that enum instead.
+void contained_enums(const RuleCatalogueEntry& entry, const EvaluateRequest& request, std::vector<Fault>& findings) {
+  // Small enums can share members by coincidence, so the project states how many members an enum
+  // needs before it is reported. Zero, the default, turns the search off.
+  std::uint32_t required = threshold_or(request.config, "min_contained_enum_members", 0);
+  if (required == 0) return;
+  std::vector<std::pair<EnumMemberKey, const Declaration*>> candidates;
+  for (const Declaration& d : request.public_enums) candidates.emplace_back(enum_member_key(d), &d);
+  // Smallest first, so that the first match is the closest fit; enums of equal size keep the
+  // order of the request.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  visit_enums(request, [&](const Declaration& d) {
+    EnumMemberKey key = enum_member_key(d);
+    if (key.size() < required) return;
+    auto larger = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+      return candidate.first.size() > key.size() &&
+             std::includes(candidate.first.begin(), candidate.first.end(), key.begin(), key.end());
+    });
+    if (larger == candidates.end()) return;
+    const std::string& larger_name = larger->second->name;
+    push_finding(findings, make_path_finding(entry, d.relative_path,
+                                             "enum " + d.name + " is contained in " + larger_name,
+                                             "Use " + larger_name + ", which declares every member of this enum, "
+                                                 "and remove this declaration."));
+  });
 }
 
 void declarations_outside_domains(const RuleCatalogueEntry& entry, const EvaluateRequest& request,
@@ -253,10 +291,13 @@
 
 }  // namespace
 
-// The three checks share no state; their order fixes only the order of the findings.
+// The checks share no state; their order fixes only the order of the findings.
 void evaluate_project_declaration_rules(const SelectedRules& selected, const EvaluateRequest& request,
                                         std::vector<Fault>& findings) {
-  if (const RuleCatalogueEntry* e = selected_entry(selected, "VNTRDECLARATION201")) duplicate_enums(*e, request, findings);
+  if (const RuleCatalogueEntry* e = selected_entry(selected, "VNTRDECLARATION201")) {
+    duplicate_enums(*e, request, findings);
+    contained_enums(*e, request, findings);
+  }
   if (const RuleCatalogueEntry* e = selected_entry(selected, "VNTRDECLARATION301"))
     declarations_outside_domains(*e, request, findings);
   if (const RuleCatalogueEntry* e = selected_entry(selected, "VNTRTEST301"))
